WritePackage makes a heap copy of the data of every non-empty file and link entry before giving it to libzip, although the caller's entry list stays alive until the archive is closed or discarded. That brings manual malloc, memcpy and free into a test helper, along with ownership rules that the reader has to check on each branch. Failures while entries are being added also pass through a flag, a break and a second check, and the discard step is written twice. Please simplify both, keeping the archives and the results that callers get as they are.

WritePackage does two things in a more roundabout way than it needs to. It duplicates each non-empty entry's data with malloc and memcpy so that libzip can free the copy later, and it reports a failure inside the loop by setting ok, breaking out and testing ok again after the loop. Neither affects the archive that comes out. Both make a short function harder to check, because the reader has to follow who owns copy and which path reaches zip_discard.

The reason given for the copy is that libzip reads the data only when the archive is closed. That is true, but it only means the bytes must stay valid until then. The function takes entries by const reference, the loop binds each entry by const reference as well, and once the archive is open, zip_close or zip_discard is always called before WritePackage returns. So entry.data outlives every source that points at it. A source made with freep set to 0 can borrow those bytes, and there is nothing left to allocate or free by hand.

Take a file entry holding the 12 bytes "prompt a.wav". Today the code allocates 12 bytes, copies them, and passes the copy with length 12 and freep 1. With the borrowed buffer, libzip gets entry.data.constData(), the same length 12 and freep 0. It reads the same bytes when it closes the archive, so the stored content is the same, and the memory still belongs to the QByteArray throughout.

Empty data is the case to look at more closely. Today it passes a null pointer with length 0. QByteArray::constData() never returns null, so the new call passes a valid pointer with length 0. libzip rejects a null buffer only when the length is above 0, and a zero-length buffer is just an empty source, so both forms describe an empty file. PackageEntry::File defaults its data to empty, so this is an ordinary input and has to keep working.

One ownership rule stays: when zip_file_add fails, the caller still owns the source and must call zip_source_free. If zip_source_buffer returns null, there is no longer a copy to release, so it is enough to skip zip_file_add. That leaves index untouched, exactly as the present branch that frees copy does, and the index < 0 check that follows handles both failures. Since malloc, memcpy and free are used only for this copy, the cstdlib and cstring headers can go with them.

For the failure path I want one small lambda, fail, that discards the archive and returns false. Suppose setting the compression of the second entry fails. Today ok becomes false, the loop breaks, the check after the loop discards the archive and the function returns false. With fail, the loop returns at that point after the same zip_discard. The flag then only has to carry the result of the attribute or compression call within one iteration, so it can be declared there. A failing zip_close leaves the archive open and needs the same discard, so it uses fail too.

I considered a unique_ptr with zip_discard as its deleter. It would also cover early returns, but a successful zip_close already frees the archive, so the pointer would have to be released right after it, and each libzip call would need get(). Moving the copying into a helper function would tidy the loop but keep an allocation that serves no purpose. The lambda and the borrowed buffer are the smaller step. The replaceStandIns call stays outside fail, because by then the archive is closed and must not be discarded.

Callers should notice nothing: the signature, the entry order and the boolean result are unchanged. The extraction and install tests already build packages from deflated files, stored files, folders and links, so they exercise the borrowed data. If I were to pin down one thing more, it would be a package with an empty file entry that extracts to a file of size 0, both deflated and stored.

@@ -13,9 +13,6 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
-
 #include <sys/stat.h>
 
 namespace TestSupport {
@@ -93,7 +90,11 @@
         return false;
     QSet<QByteArray> names;
     QList<std::pair<QByteArray, QByteArray>> standIns;
-    bool ok = true;
+    // Every failure while the archive is open ends here: nothing is written, and libzip frees the archive.
+    const auto fail = [archive] {
+        zip_discard(archive);
+        return false;
+    };
     for (const PackageEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         QByteArray stored = name;
@@ -108,22 +109,16 @@
         if (entry.kind == PackageEntry::Kind::Folder) {
             index = zip_dir_add(archive, stored.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip reads the data only when the archive is closed, so it gets a copy of its own to free.
-            void *copy = entry.data.isEmpty() ? nullptr : malloc(size_t(entry.data.size()));
-            if (copy)
-                memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
-            // With freep set to 1 the source owns the copy, and empty data passes a null buffer of
-            // length 0. On failure, each branch frees what it still owns.
-            zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
-            if (!source)
-                free(copy);
-            else if ((index = zip_file_add(archive, stored.constData(), source, ZIP_FL_ENC_UTF_8)) < 0)
+            // libzip reads the data only when the archive is closed. The entries outlive the archive, so the
+            // source borrows their bytes, with freep set to 0.
+            zip_source_t *source =
+                zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+            if (source && (index = zip_file_add(archive, stored.constData(), source, ZIP_FL_ENC_UTF_8)) < 0)
                 zip_source_free(source);
         }
-        if (index < 0) {
-            ok = false;
-            break;
-        }
+        if (index < 0)
+            return fail();
+        bool ok = true;
         const zip_uint64_t at = zip_uint64_t(index);
         // Links get the link type and mode so that extractors recreate a link, files get their
         // compression, and folders need neither.
@@ -132,17 +127,11 @@
         else if (entry.kind == PackageEntry::Kind::File)
             ok = zip_set_file_compression(archive, at, entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
         if (!ok)
-            break;
-    }
-    if (!ok) {
-        zip_discard(archive);
-        return false;
+            return fail();
     }
     // zip_close writes the file. When it fails, the archive stays open and has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0)
+        return fail();
     return replaceStandIns(path, standIns);
 }
 
